Adding a fault to the simulated flash controller with the same conditions as one it already holds has no effect, because the earlier fault keeps answering. The later status should take over, so that a test can change how a call fails partway through.

Today addFault takes the lock and appends the fault to config_.faults without looking at what the list already holds. Faults are probably tried in list order with the first match answering, and matchingFault is where I confirm that. Under that rule, a second fault with the same selector, command, phase and index sits behind the first and can never be reached. The caller gets no sign of this, and the list grows by an entry that does nothing.

I want addFault to look for a held fault with the same four conditions and give it the new status, appending only when there is none. Putting new faults at the front would also make the later status win, but it would reverse the precedence between faults that merely overlap, and existing tests may rely on that order. Updating in place keeps the position of every held fault. The comparison goes into a small helper beside storeLE32, since it needs only the public members of NandControllerFault.

Suppose a test adds a fault with selector 8 and status kErrorGeneral, then another with selector 8 and status kErrorNotFound. At present the list holds two entries with kErrorGeneral first, so calls on selector 8 keep failing with kErrorGeneral. With the change, the list holds one entry whose status is kErrorNotFound. If the second fault names selector 8 and index 3 instead, the conditions differ, so it is appended as it is now and the list has two entries either way.

An absent condition must equal only another absent one, and comparing the std::optional members directly gives exactly that. If the initial configuration already contains duplicates, the loop updates the first of them, which is the one that counts. A broader fault earlier in the list still takes precedence over a narrower one behind it. A test should pin down the replaced status, and also that a narrower fault added after a broader one does not alter the broader one's status. The search and the update both run under mutex_, so a concurrent call sees either the old status or the new one.

@@ -24,6 +24,12 @@
     std::uint8_t bytes[kWordSize];
     platform::wire::storeLE32(bytes, 0, value);
     std::memcpy(output, bytes, kWordSize);
+}
+
+// True when both faults name the same members with the same values; a member that is absent equals
+// only an absent one. The status is what a fault answers, not a condition, so it is not compared.
+bool sameConditions(const NandControllerFault& a, const NandControllerFault& b) {
+    return a.selector == b.selector && a.command == b.command && a.phase == b.phase && a.index == b.index;
 }
 
 }  // namespace
@@ -71,8 +77,15 @@
     config_.contentDeletion = word;
 }
 
+// The first match in the list answers, so a second fault with the same conditions would never be
+// reached. Its status goes to the fault already held instead, which keeps its place in the list.
 void NandControllerDriver::addFault(NandControllerFault fault) {
     std::lock_guard lock(mutex_);
+    for (NandControllerFault& held : config_.faults) {
+        if (!sameConditions(held, fault)) continue;
+        held.status = fault.status;
+        return;
+    }
     config_.faults.push_back(fault);
 }
 
